The CONNECT permission test covers less than its name promises. Each row runs with exactly one tunnel port configured, although the setting is a list. A gateway that looked only at the first entry would pass. The allowed row checks only that the origin was connected to, so a tunnel that carries no bytes would pass too.

Please cover a list of several ports, both with the origin's port in the middle and with it missing. Also check that an allowed tunnel gives the browser a 200 and carries bytes in both directions. The existing cases must stay as strict as they are.

The test walks a table of cases, configures the gateway for each row, sends a CONNECT and checks whether the origin was reached. The tunnel ports are set from a single conditional: the origin's port when `listed` is set, otherwise 443. The list therefore never has more than one entry. That leaves the most ordinary property of a list unchecked, namely that an entry counts when it is not the first one.

The second gap is in the branch for rows that reach the origin. It waits for the scripted server and expects `origin.accepted`, and that is all. The server's script is empty, so it closes as soon as it has accepted. The `answer` string is collected but not examined in that branch. If the gateway connected to the origin and then sent the browser an error page, or relayed nothing at all, the row would still be green.

Take an origin on port 40000. Today the "allowed" row configures {40000} and "port not listed" configures {443}. A lookup that read only the first entry would answer both correctly. With two further ports around the entry, the lists become {80, 40000, 65535} and {80, 443, 65535}. The same faulty lookup would see 80 in both. It would wrongly refuse the first, and the new "port listed between others" row would catch that. The second list must still give 475, which shows that a longer list does not simply let everything through.

I want this in the existing table and not in a test of its own, because the setup, the refusal status and the restart of the service per row are the same. Two more columns are enough: `others` puts a port before and behind the entry, and `talks` makes the origin and the browser exchange bytes. The existing rows get 0 in both columns, so each keeps its configuration and its checks. In particular, the plain "allowed" row still covers a server that closes at once, which is a useful situation in itself.

For that reason I do not add a check for 200 to the plain row. Its server may close before the gateway has finished answering, and I would have to check what the browser is promised in that order of events. In the talking rows the order is fixed: the origin first reads four bytes, then sends four and closes. The browser sends its bytes only after it has read the head of the answer, so the tunnel is standing by the time anything is relayed.

`Ask` does not fit that exchange, because it sends one block and then reads to the close. A small helper beside the other test constants does the steps in turn: send the CONNECT, read up to the blank line, send the bytes, and append the rest until the close. It returns the head and the relayed bytes as one string, so `StatusOf` and `BodyOf` apply unchanged. A working row gives "200" and "pong", and the origin's `seen` is "ping". All the socket calls in it come from the shared test support and have bounded waits, so a broken tunnel ends in a failed check and not in a hang.

Some details need care. `seen` has to be declared before the scripted server, because the server's destructor joins the thread that writes to it. It is compared only after `origin.Wait()`, so there is no race on the string. The origin's port is chosen by the system, so it could in theory equal 80 or 65535. That is as unlikely as meeting the 443 that the table already uses, because system-chosen ports normally come from a range between those values. The three entries are also in ascending order, so the rows make no claim about unsorted lists.

The gateway itself does not change. The new rows should pass as it stands, because membership in the list is what the setting means, and relaying is what a CONNECT answered with 200 promises. What they pin down is that a listed port is found behind another entry, that an unlisted port is still refused with 475 when several are configured, and that an allowed tunnel is usable in both directions.

@@ -19,6 +19,18 @@
 using HttpDispatch = ProxyExchange;
 
 const char kHello[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello";
+
+// Asks for a tunnel, sends the bytes once its answer is there, and reads up to
+// the close: the answer's head, then what came through the tunnel.
+std::string AskThenSend(const char* from, uint16_t gateway, const std::string& connect, const std::string& bytes) {
+  const int fd = ConnectFrom(from, gateway);
+  if (fd < 0) return "(no connection)";
+  std::string got;
+  if (SendAll(fd, connect)) got = ReadUntil(fd, "\r\n\r\n");
+  if (SendAll(fd, bytes)) ReadToEnd(fd, &got);
+  ::close(fd);
+  return got;
+}
 
 TEST_F(HttpDispatch, AForwardedGetReachesTheOriginCleanedAndItsAnswerComesBack) {
   cfg->useGatewayIdentification = 1;
@@ -76,6 +88,8 @@
   EXPECT_EQ(second.substr(0, second.find("\r\n")), "GET /2 HTTP/1.0");
 }
 
+// The tunnel ports are a list: a port counts among others too. A tunnel that
+// is allowed carries bytes both ways.
 TEST_F(HttpDispatch, ConnectIsAllowedOnlyToUsersAndPortsThatMayTunnel) {
   Account("notunnel", "127.0.0.3", APPUSER::kAllServices & ~0x40000000u);
   struct CASE {
@@ -83,24 +97,43 @@
     const char* from;
     int security;
     int listed;  // the origin's port is among the tunnel ports
+    int others;  // one more port is listed before and one behind
+    int talks;   // browser and server exchange bytes before the server closes
     bool reaches;
   } cases[] = {
-      {"allowed", "127.0.0.1", 1, 1, true},
-      {"security off", "127.0.0.1", 0, 1, false},
-      {"port not listed", "127.0.0.1", 1, 0, false},
-      {"user may not tunnel", "127.0.0.3", 1, 1, false},
+      {"allowed", "127.0.0.1", 1, 1, 0, 0, true},
+      {"allowed and used", "127.0.0.1", 1, 1, 0, 1, true},
+      {"port listed between others", "127.0.0.1", 1, 1, 1, 1, true},
+      {"security off", "127.0.0.1", 0, 1, 0, 0, false},
+      {"port not listed", "127.0.0.1", 1, 0, 0, 0, false},
+      {"port not among several", "127.0.0.1", 1, 0, 1, 0, false},
+      {"user may not tunnel", "127.0.0.3", 1, 1, 0, 0, false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    SCRIPTEDSERVER origin([](int) {});
+    std::string seen;
+    SCRIPTEDSERVER origin([&](int fd) {
+      if (!c.talks) return;
+      seen = ReadBytes(fd, 4);
+      SendAll(fd, "pong");
+    });
     cfg->httpSecurity = c.security;
-    cfg->tunnelPorts = {c.listed ? int32_t(origin.port) : 443};
+    const int32_t entry = c.listed ? int32_t(origin.port) : 443;
+    if (c.others)
+      cfg->tunnelPorts = {80, entry, 65535};
+    else
+      cfg->tunnelPorts = {entry};
     Run();
-    const std::string answer =
-        Ask("CONNECT 127.0.0.1:" + std::to_string(origin.port) + " HTTP/1.0\r\n\r\n", c.from);
+    const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(origin.port) + " HTTP/1.0\r\n\r\n";
+    const std::string answer = c.talks ? AskThenSend(c.from, port, connect, "ping") : Ask(connect, c.from);
     if (c.reaches) {
       origin.Wait();
       EXPECT_TRUE(origin.accepted);
+      if (c.talks) {
+        EXPECT_EQ(StatusOf(answer), "200") << answer;
+        EXPECT_EQ(seen, "ping");
+        EXPECT_EQ(BodyOf(answer), "pong") << answer;
+      }
     } else {
       EXPECT_EQ(StatusOf(answer), "475") << answer;
       EXPECT_FALSE(origin.accepted);
